Let the round-distance boxes take a locator out of a longer text. Today a box keeps only the first six characters it is given. A pasted "OK1ABC JO70GQ", or a locator with a blank in front of it, therefore ends up as something that is not a locator, and the user has to trim the text by hand. When the first six characters are not a valid locator but a separate six-character word further on is, the box should take the first such word, with the Czech and Slovak keyboard choices respected. Any other text should be taken as it is today.

The text of a box is taken in prevezmiLokator, which assigns text.substr(0, kDelkaLokatoru) to the box without looking at the rest. Six characters are enough for plne, so the result counts as complete and goes through prevod, whatever those six characters are. For a typed locator this is right. For a pasted line it is a poor guess, because a call sign, a label or a blank often stands before the locator.

Take "OK1ABC JO70GQ". The present line stores "OK1ABC", which has the right length but has a letter where testlok requires the second digit. The recomputation then probably marks the box as wrong, although the user did supply a good locator. With the new selection the first six characters fail testlok, the word "OK1ABC" fails again, and the next word "JO70GQ" passes, so the box holds "JO70GQ". A smaller case is " jo70gq" with one leading blank: today the box gets " JO70G" after conversion, and afterwards it gets "JO70GQ".

I put the choice into its own function, vyberLokator, and let prevezmiLokator call it where it cuts the text now. Doing it in the window would need the same validity test and keyboard conversion there, and other callers of the core functions would not benefit. startform5 fills the own and counter boxes through the same function, so those boxes follow the same rule. Stripping the blanks with vyhodmezery would be shorter, but it would join "OK1ABC JO70GQ" into a single run and still give the call sign.

The order of the checks protects what works now. A text of at most six characters is returned whole, so ordinary typing never reaches the search. For a longer text I test the first six characters first and keep them when they form a locator. "JO70GQ44" therefore still gives "JO70GQ", and "JO70GQ JN89AA" gives its first locator. If no word passes, the function returns the same cut as before, so a text without a locator still produces the invalid content the user sees today. The result can differ only where the first six characters are not a valid locator.

Conversion has to come before the search, because testlok does no case folding and accepts only real digits. On a Czech layout the digits may arrive as accented letters, and splitting the raw text could break a locator at such a character. prevod keeps the length, so a position found in the converted text is valid in the original one too. I return the original six characters and leave the final prevod call where it is, which keeps the conversion of the stored locator in one place.

Words are split at ASCII characters that are neither letters nor digits after conversion, so "(JO70GQ)" and "LOC:JO70GQ," both work. Bytes from 0x80 up stay inside a word. The texts are cp1250, where these bytes are mostly accented letters, and treating them as separators could cut a locator out of the middle of a name. A word containing such a byte cannot pass testlok, so this choice only ever rejects.

Outside the first six characters I accept only words of exactly six characters, which testlok already enforces. Accepting the beginning of a longer word would be more generous, but a call sign such as "OK70ABC" begins with six characters that look like a locator. Taking it from the middle of a line would give a plausible but wrong distance, which is worse than a box that is visibly invalid.

Tests should pin down the call sign followed by a locator, the leading blank, and a locator in brackets. They should also cover two locators after other text, where the first one wins, and a Czech-layout locator after a call sign with klavesnicecz on. For the unchanged side, "JO70GQ44" must still give "JO70GQ", and a long text without any locator must still give its first six characters. It also has to be checked that the edit boxes of the window do not limit the length of a pasted text themselves, because the search needs the whole text.

@@ -1,12 +1,16 @@
 /*
  * Keeps the round-distance window's state in a Kolecko and recomputes it. A box change goes
- * through prevezmiLokator, which cuts the text and converts it. When the locator is complete,
+ * through prevezmiLokator, which picks the locator out of the text (vyberLokator), or cuts the text
+ * when there is none to pick, and converts the result. When the locator is complete,
  * prepocty follows: it measures the own box and each participant's box against box 1 and sets the
  * boxes' looks, the row labels and the status. startform5 loads both main locators before a single
  * recomputation. nactiKolecko and ulozKolecko map the participant boxes, labels and notes to
  * string values through one shared walk of control names.
  */
 #include "core/tools/round_distances.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/geometry.h"
 #include "platform/registry.h"
@@ -22,6 +26,34 @@
 const char* const kNejcastejsiChyba = " (Nejčastější chyba:záměna nuly a písmene O.)";
 
 bool plne(const std::string& s) { return s.size() == static_cast<std::size_t>(kDelkaLokatoru); }
+
+// Whether c, a character of a converted text, belongs to a word. Bytes above ASCII do, so that a
+// locator is never cut out of the middle of an accented word.
+bool patriSlovu(char c) {
+  return isChar(c) || isNum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters of text that a box takes, not converted yet. A longer text is cut to six
+// characters, unless these are no locator and a later word is one: "OK1ABC JO70GQ" gives "JO70GQ".
+std::string vyberLokator(const std::string& text, const KeyboardOptions& keyboard) {
+  const std::string cut = text.substr(0, kDelkaLokatoru);
+  if (text.size() == cut.size()) return cut;
+
+  // prevod keeps the length, so a position in the converted text is the same one in text.
+  const std::string converted = prevod(text, keyboard);
+  const std::string_view view = converted;
+  if (testlok(view.substr(0, kDelkaLokatoru))) return cut;
+
+  std::size_t start = 0;
+  while (start < view.size()) {
+    std::size_t end = start;
+    while (end < view.size() && patriSlovu(view[end])) ++end;
+    // Only a word of exactly six characters passes; a longer one may be a call sign.
+    if (testlok(view.substr(start, end - start))) return text.substr(start, kDelkaLokatoru);
+    start = end + 1;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -89,8 +121,9 @@
 // The change of one box; a complete locator asks for a recomputation.
 bool prevezmiLokator(Kolecko& k, int box, const std::string& text, const KeyboardOptions& keyboard) {
   std::string& lok = k.lokatory[box];
-  // The text is cut to six characters, and only exactly six count as complete for plne.
-  lok = text.substr(0, kDelkaLokatoru);
+  // At most six characters are taken from the text, and only exactly six count as complete for
+  // plne.
+  lok = vyberLokator(text, keyboard);
   k.vzhled[box] = VzhledLokatoru::Normalni;
   if (plne(lok)) {
     lok = prevod(lok, keyboard);
